The emulated-board test for program actions saves a program once and loads it once. The only delay it names as an expected value is the security action's zero, so a lost or mixed-up delay could go unnoticed. It also never saves a program that came from the board. Please extend the test to cover changing a stored program. After the first load, give every action a different delay, change the security action's mode in its editor, save over the same file and load again. The delays, the new mode and the whole action list must read back unchanged. The existing checks stay.

The test ends with one comparison of two action lists: `written` comes from the program that was saved, and `read` comes from the one that was loaded. Both are dumped to text and compared, then the size is checked against 8, and a few values are looked up by position. That covers the first trip of a new program to the board and back. It says nothing about what happens when the loaded program is changed and goes to the board again, which is the usual life of a program once it exists.

The delay is the weakest spot in these checks. The security action is expected as `{"id":102,"mode":2,"type":3,"delay":0}`, and no other line there names a delay. Zero is also the default of `Then::delay`, and `readDelay` gives 0 for a missing key. So if a kind forgot to write its delay, the loaded action would still hold 0. The two dumped lists would lack the key in the same way, and they would compare equal.

The remedy is to use delays that cannot come from a default, and to make them differ between actions. I give the action at index i the value 500 times (i + 1), so the list runs from 500 for the first action to 4000 for the eighth. Distinct values matter because one shared value would not reveal two delays that changed places. `Then` documents the field as milliseconds, so these are ordinary waits of half a second to four seconds.

I want to do this on `again`, the program that was just loaded, instead of building a second new one. That gives the test the case it lacks, a stored program that is edited and saved, without a second set of actions. `SmartScenarioOperations::save` takes an id from the clock only for a new program, so a loaded one must keep its id and replace its own file. I check that `again->id` still equals `program->id` after the second save. Without that check, a save under another id would show only later, when the second load returns the old file.

Another way would be to put non-zero delays into the records at the start. That would change the expected security record, which is an existing check with a zero delay, and it would still leave the second save untested. Running the whole test a second time with other data would start another emulator and repeat all the dialog steps for little gain. Continuing after the existing checks leaves each of them as it is and uses the same board and the same two signal spies.

The delay also has to survive a dialog. `ProgramActionEditor` takes a record as text and hands back the record as it stands, so reopening a delayed action and changing one choice must not reset its wait. The security action suits this best, because its editor keeps the choice aside until `confirmSecurity()` writes it into the record. I pass the loaded action to a new editor, check that the editor recognises type 3 and panel 102, set mode 1 and confirm. The result then replaces the action at index 2.

With values, that action goes through the first round as id 102, mode 2 and delay 0, which the present line expects. In the second round it gets delay 1500, as index 2 gives 500 times 3, and the editor changes the mode to 1. After the second load the test expects `{"id":102,"mode":1,"type":3,"delay":1500}`. An editor that dropped the delay would give 0 here, and a board that still held the old file would give mode 2.

The comparison of the two texts is not enough for the delays, for the same reason as before: a key that is missing on both sides compares equal. So I also read the `delay` member of each loaded action and compare that list with the one I assigned. For the last action, the volume one, the assigned value is 4000. If its kind left the delay out of the file, the loaded value would be 0 and this comparison would fail, although the texts would match.

The second load needs a fresh `SmartScenario` that receives only the id. Loading into `again` would prove less, because its fields already hold the expected values and a load that did nothing would pass. The spies can be reused, since `wait` counts only a signal that arrives while it waits. I assume that the emulator replaces an existing file on a second write, as overwriting is how any edited program must reach a board.

Two small helpers keep this readable. One turns a `Json` value into the text that `QCOMPARE` prints, and the existing comparison can use it without any change in what it compares. The other collects the delays of a program's actions into a `QList<int>`, so a failure names the index that differs. The comments at the top of the file and above the class describe a single save and load, so they have to mention the second round as well.

@@ -1,6 +1,8 @@
 // A program holding one action of every kind, each made through its action
 // dialog's rules, written to the board emulator on loopback and read back:
-// the file holds what the dialogs made, unchanged.
+// the file holds what the dialogs made, unchanged. The program read back is
+// then edited (a delay on each action, another security mode) and saved over
+// its own file, which must hold the edits.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -19,14 +21,36 @@
 #include "support/fake_clock.h"
 #include "support/test_session.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A record as text, which QCOMPARE prints in full when two differ.
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(json::dump(value));
+}
+
+// The delay of each action, in the program's order.
+QList<int> delaysOf(const std::shared_ptr<SmartScenario> &program)
+{
+    QList<int> delays;
+    for (const std::shared_ptr<Then> &action : program->thenList)
+        delays << action->delay;
+    return delays;
+}
+
+} // namespace
 
 // Takes the eight action kinds of a program through a save to the emulated board and a load back.
 // The test fills a home with the things the actions refer to, runs one ProgramActionEditor per
 // kind on a bare record and collects the resulting JSON texts in order. They become the thenList
 // of a program, which SmartScenarioOperations saves and then loads into a second object. The two
 // lists are compared whole, then by a few values the editors had to supply.
+// The second object is then edited, saved under the same id and loaded into a third one, which
+// must hold the new delays and the new security mode.
 class TestProgramActionsEmulated : public QObject
 {
     Q_OBJECT
@@ -144,7 +168,7 @@
         QVERIFY(loaded.wait(10000));
         const Json written = program->toJson().at("thenList");
         const Json read = again->toJson().at("thenList");
-        QCOMPARE(QString::fromStdString(json::dump(read)), QString::fromStdString(json::dump(written)));
+        QCOMPARE(jsonText(read), jsonText(written));
         QCOMPARE(read.size(), std::size_t(8));
         // A position is the type minus one, as the edits ran from type 1 to type 8: at(1) is the
         // message and at(6) the remote key.
@@ -152,6 +176,38 @@
         QCOMPARE(read.at(2), Json::parse(R"({"id":102,"mode":2,"type":3,"delay":0})"));
         QCOMPARE(read.at(6).at("command").at("duration"), 3000);
         QCOMPARE(read.at(7).at("music").at("playState"), 10);
+
+        // The stored program is edited. The delays all differ and none is 0, so neither a lost
+        // delay nor two exchanged ones can pass.
+        QList<int> delays;
+        for (const std::shared_ptr<Then> &action : again->thenList) {
+            action->delay = 500 * (int(delays.size()) + 1);
+            delays << action->delay;
+        }
+        // The security action goes through its editor once more, which must keep the delay.
+        ProgramActionEditor reopened(session);
+        reopened.setBuildingId(b.id);
+        reopened.setJson(jsonText(again->thenList[2]->toJson(again->id)));
+        QCOMPARE(reopened.type(), 3);
+        QCOMPARE(reopened.securityId(), 102);
+        reopened.setSecurityMode(1);
+        reopened.confirmSecurity();
+        again->thenList[2] = Then::fromJson(json::parse(reopened.json()).value_or(Json()));
+        QVERIFY(ops.save(again, board));
+        QVERIFY(saved.wait(10000));
+        // Only a new program gets an id, so this save replaces the file of the first.
+        QCOMPARE(again->id, program->id);
+
+        auto edited = std::make_shared<SmartScenario>();
+        edited->id = program->id;
+        QVERIFY(ops.load(edited, board));
+        QVERIFY(loaded.wait(10000));
+        const Json rewritten = again->toJson().at("thenList");
+        const Json reread = edited->toJson().at("thenList");
+        QCOMPARE(jsonText(reread), jsonText(rewritten));
+        // The texts would also match if both lacked a delay; the actions themselves would not.
+        QCOMPARE(delaysOf(edited), delays);
+        QCOMPARE(reread.at(2), Json::parse(R"({"id":102,"mode":1,"type":3,"delay":1500})"));
     }
 };
 
